The code that builds the messages for the chat client is harder to read than the messages themselves. The handshake, the activity message with its arguments, the timestamps and the website button each repeat the same steps to allocate, fill and release a JSON object. The frame header is laid out with manual byte swapping and copying.

Please simplify this, so that the shape of these messages is obvious where they are built and a new field is easy to add. The client must receive the same fields in the same order, with the same framing as today.

The code that talks to the chat client builds its JSON in one idiom throughout. It makes a `std::unique_ptr` to a `juce::DynamicObject`, calls `setProperty` once per field, and hands the raw pointer to a `juce::var` through `release()`. `tryHandshake` does this for `hello`, `activityMessage` does it for `args` and `message`, and `sendActivity` does it for `times` and `button`. Of these five objects none has more than three fields, so the ownership steps take up about as much room as the content.

The cost is in reading and in changing the code. In `activityMessage` the nesting of `args` inside `message` only becomes clear after following two local pointers and two `release()` calls. In `sendActivity` the timestamps block tests `mode` three times: once to decide whether to send times at all, once to choose the start value, and once to decide whether an end is sent. A reader has to combine these tests to learn that there are only three outcomes.

I want one file-local function, `makeObject`, that takes a list of name and value pairs and returns a finished `juce::var`. It keeps the same `unique_ptr` and `release()` idiom, but in a single place. The call sites then look like the JSON they produce. It belongs in an anonymous namespace in this source file, because it needs no member of the class, and so the class declaration can stay as it is.

The order of the fields matters for keeping the output unchanged. `juce::DynamicObject` holds its properties in the order in which they are set, and the function sets them in list order. I therefore list the fields exactly as they are set now: `v` before `client_id`, `pid` before `activity`, then `cmd`, `args` and `nonce`. The client probably does not care about the order, but keeping it makes the JSON text comparable apart from the nonce, which is new for each message.

One tempting extension would be wrong. `sendActivity` leaves out `state` when its text is empty, so `makeObject` could be made to skip void values, and the whole activity could then be one list. However, `activityMessage` relies on a void activity reaching the client, since that is how the shown activity is cleared. If void values were dropped, the `activity` field would vanish from `args`, and the clearing message would mean something else. So `makeObject` keeps void values, its comment says so, and the outer `activity` object in `sendActivity` is still filled step by step, because its fields are conditional.

For the timestamps I write the two cases that send something as two branches. With `mode` equal to 1, the present lines put only `startSeconds` under `start`, and the new first branch does the same. For a timed presence with start 100 and end 104, where `mode` is 2, the present lines give `{"start": 100, "end": 104}`, and the second branch gives the same object. With `mode` equal to 0 neither branch runs, so no `timestamps` field is set, as now. Any other non-zero mode still gets both values, which matches the comment above the block.

`sendFrame` has the same problem one level down. It sizes a `juce::MemoryBlock`, swaps the opcode and the length into a two-element array with `swapIfBigEndian`, and copies the header and the text to offsets 0 and 8 by hand. `juce::MemoryOutputStream` already does this work: `writeInt` is defined to write 32 bits in little-endian order, and `write` appends raw bytes. The offsets and the size sum then disappear, because the stream keeps track of its own position.

The example in the comment above that code is a good check. For opcode 1 and a 20-byte text, the present lines produce the header 01 00 00 00 14 00 00 00 and a 28-byte frame. With the stream, `writeInt (1)` appends 01 00 00 00, `writeInt (20)` appends 14 00 00 00, and the 20 text bytes follow, so `getDataSize()` is 28. `pipe.writeAll` receives the same bytes with the same `sendTimeoutMs`. A large text makes no difference to the result, because the stream grows as it is written to.

Ownership stays safe. Inside `makeObject` the `unique_ptr` holds the object until the `juce::var` takes it over. Passing `args` into the outer list copies a `juce::var`, which only shares the reference-counted object and does not duplicate it. The pairs come from `<utility>` and the list from `<initializer_list>`, so I include both headers directly and do not rely on a framework header to bring them in.

No caller has to change, since the setters and their signatures are not involved. What a test should pin down is the output on the socket: the handshake with `v` and `client_id`, a timed presence with both times, a mode 1 presence with a start and no end, a mode 0 presence without `timestamps`, and a clearing message whose `activity` is present but null. The header should also be checked against the byte length of the text that follows it, with one long text among the cases.

@@ -12,8 +12,26 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tezmo
 {
+
+namespace
+{
+
+// Builds a JSON object with the given properties, in the given order. A void value is kept and
+// sent as null; clearing the shown activity relies on that.
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+    return juce::var (object.release());
+}
+
+} // namespace
 
 // startSeconds is fixed here, so mode 1 shows time since construction; listening to itself lets
 // stopThread() reach exitSignalSent().
@@ -159,10 +177,7 @@
     if (! pipe.open (socketPath))
         return false;
 
-    auto hello = std::make_unique<juce::DynamicObject>();
-    hello->setProperty ("v", 1);
-    hello->setProperty ("client_id", clientId);
-    if (sendFrame (0, juce::var (hello.release())))
+    if (sendFrame (0, makeObject ({ { "v", 1 }, { "client_id", clientId } })))
     {
         // Polls ten times with 50 ms pauses, about half a second, for the 8-byte reply header.
         for (int attempt = 0; attempt < 10 && ! threadShouldExit(); ++attempt)
@@ -204,28 +219,21 @@
     // JSON; for opcode 1 and a 20-byte text the header is 01 00 00 00 14 00 00 00 and the frame 28
     // bytes.
     const auto text = juce::JSON::toString (value, true).toStdString();
-    juce::MemoryBlock frame (8 + text.size());
-    auto* bytes = static_cast<char*> (frame.getData());
-    const juce::uint32 header[2] = { juce::ByteOrder::swapIfBigEndian ((juce::uint32) opcode),
-                                     juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size()) };
-    std::memcpy (bytes, header, sizeof (header));
-    std::memcpy (bytes + 8, text.data(), text.size());
-    return pipe.writeAll (frame.getData(), frame.getSize(), sendTimeoutMs);
+    juce::MemoryOutputStream frame;
+    frame.writeInt (opcode); // writeInt is little-endian on every platform
+    frame.writeInt ((int) text.size());
+    frame.write (text.data(), text.size());
+    return pipe.writeAll (frame.getData(), frame.getDataSize(), sendTimeoutMs);
 }
 
 juce::var DiscordRichPresence::activityMessage (const juce::var& activity) const
 {
-    auto args = std::make_unique<juce::DynamicObject>();
     // The message names this process and carries a fresh nonce each time; a void activity, as
     // clearActivity sends, clears the shown one.
-    args->setProperty ("pid", (int) ::getpid());
-    args->setProperty ("activity", activity);
-
-    auto message = std::make_unique<juce::DynamicObject>();
-    message->setProperty ("cmd", "SET_ACTIVITY");
-    message->setProperty ("args", juce::var (args.release()));
-    message->setProperty ("nonce", juce::Uuid().toString());
-    return juce::var (message.release());
+    const auto args = makeObject ({ { "pid", (int) ::getpid() }, { "activity", activity } });
+    return makeObject ({ { "cmd", "SET_ACTIVITY" },
+                         { "args", args },
+                         { "nonce", juce::Uuid().toString() } });
 }
 
 bool DiscordRichPresence::sendActivity()
@@ -249,18 +257,13 @@
         activity->setProperty ("state", s);
     // Mode 0 sends no timestamps, mode 1 only startSeconds, and any other mode the given start and
     // end.
-    if (mode != 0)
-    {
-        auto times = std::make_unique<juce::DynamicObject>();
-        times->setProperty ("start", mode == 1 ? startSeconds : start);
-        if (mode != 1)
-            times->setProperty ("end", end);
-        activity->setProperty ("timestamps", juce::var (times.release()));
-    }
-    auto button = std::make_unique<juce::DynamicObject>();
-    button->setProperty ("label", "Website");
-    button->setProperty ("url", services::websiteUrl);
-    activity->setProperty ("buttons", juce::Array<juce::var> { juce::var (button.release()) });
+    if (mode == 1)
+        activity->setProperty ("timestamps", makeObject ({ { "start", startSeconds } }));
+    else if (mode != 0)
+        activity->setProperty ("timestamps", makeObject ({ { "start", start }, { "end", end } }));
+
+    const auto button = makeObject ({ { "label", "Website" }, { "url", services::websiteUrl } });
+    activity->setProperty ("buttons", juce::Array<juce::var> { juce::var (button) });
 
     return sendFrame (1, activityMessage (juce::var (activity.release())));
 }
